The log tests leave several promises of the trace and error logs unguarded. The only stamps they check fall on 1 January in the morning, so swapping day and month, or using a 12-hour clock, would go unnoticed. The exact point where trimming stops is not pinned, and neither is what trimming does to the file's spelling or to the rest of the folder. Failed writes are checked only for their false result. Please make the tests cover these points for both logs where they apply, without weakening any existing check, so that a regression in a log's content shows up at once.

I start with the stamp, because it is on every line both logs write. The fake clock begins at 2024-01-01 08:00:00, and kMarca is "01/01/2024 08:00:00". The later stamp in the first trace test is 01/01/2024 08:01:01. Day and month are both 01 and the hour is 08, so these values cannot tell dd/MM from MM/dd, or a 24-hour clock from a 12-hour one with a leading zero.

The contract in core/logs.h is explicit: the stamp is dd/MM/yyyy HH:nn:ss. If the pattern became MM/dd/yyyy, the expected text in that first test would still be "01/01/2024 08:01:01: " and the test would pass. With the clock set to 31 December 2024 at 23:59:58, the same mistake gives "12/31/2024" where the test expects "31/12/2024", and it fails.

I move the clock with FijarFechaHora, which TiempoFalso offers for exactly this, instead of advancing it by a huge number of milliseconds. Advancing by 3000 milliseconds from 23:59:58 then crosses midnight and the year, so the second stamp must be 01/01/2025 00:00:01. That also pins midnight as 00, which a 12-hour clock would write as 12. I leave kMarca alone, because the other expectations are built on it.

The error log needs its own stamp case, since nothing in the header says that both functions share the code that makes the stamp. I use 5 March 2024 at 14:07:09, where day, month, minute and second all need a leading zero and the hour is past noon. A second call 61000 milliseconds later must read 14:08:10, which shows that the time is taken at each call there too.

Next is the amount that trimming removes. The header says that the oldest lines holding at least 5000 characters are dropped, line ends not counted. The log of 60-character lines cannot pin that limit: 83 lines hold 4980 characters and 84 hold 5040, so no line ever brings the total to exactly 5000. An implementation that required more than 5000 would drop the same 84 lines and pass.

A first line of 5000 characters settles it. With a second line of 5000 characters and a third of 10, the log takes 10016 bytes with its CR LF pairs, so it is trimmed. Only the first line may go. Under the mistaken strict comparison the second would go as well. When the first line has 4999 characters, the log is 10015 bytes and the second line must go too, leaving only the third. The two cases sit one character apart, so together they fix the limit from both sides.

The test of the 10001-byte log checks the number of lines, some lines at the ends and the total size. Two middle lines that changed places would satisfy all of those. I keep these checks, because each explains a different failure, and I add a comparison of the whole file. What survives is the old log without its first 84 x 62 = 5208 bytes, followed by the new line. Several tests need that number, so it deserves a constant with its arithmetic beside LogDeLineas.

The test at exactly 10000 bytes stops after one call, and it is natural to take it one step further. The line "nuevo" with its stamp and CR LF takes 28 bytes, so the log then stands at 10028. The next call must trim before it adds its own line. Under the present check the log is never written to again after it crosses the limit by its own growth. With a second call, the expected content is the old log from byte 5208 on, then "nuevo", then "otro".

Trimming replaces the file where a plain append does not, so the spelling of an existing log is at more risk there. A log kept as TRACE.TXT could probably be written back as Trace.Txt if the two steps resolved the name differently. I therefore want a trim on the other spelling, with the old name still present and a single entry in the folder. The error log gets the matching check on a plain append, since it is never trimmed.

The existing spelling test already counts directory entries with std::distance over a directory_iterator. The same count also shows that a replacement leaves no temporary file behind, which matters because the replacement writes one in the same folder first. Repeating that expression in every test would bury its meaning, so I give it a small helper and have the existing test use it too. The check itself stays the same: exactly one entry.

For writes that fail, the present test looks at the returned false and at nothing else. A function could return false and still leave something next to the blocked log, or create part of the missing path. After the failures I check that both blocking folders are still folders and that the program folder holds just those two entries. For the nonexistent program folder I check that "no" has not appeared. A call that created the whole path would probably succeed and already be caught, but one that stopped halfway would not be.

That test also blocks both logs at the same time, so it cannot show that one keeps working without the other. A separate case blocks only Trace.Txt and expects the error line to arrive in full. It then removes the folder and expects the next trace to be written, because the header promises that a log is skipped, not that it is switched off. I prefer a new case to changing the existing one, whose point is that both fail.

The error table exercises the GrabarError overload that looks the description up. The header calls the other overload the same line with a description the caller already has. Calling it with DescripcionError(c.numero) for each number in the table must therefore repeat the line exactly. For -7 that includes the minus sign in place of the blank, which a separately written overload could easily get wrong. The first comparison stays before the second call, so a failure shows which overload is at fault.

I considered writing the limits as kLimiteTrace and kRecorteTrace, which the header exports. I keep literal numbers instead: if someone changed a constant by accident, tests written in terms of it would follow the change and stay green. These checks rest on the header's contract and on the program as it stands, so no production code has to change. The one thing still to confirm by running them is that the error log resolves its name through the program folder as the trace log does, which the shared Entorno makes very likely.

@@ -1,9 +1,10 @@
 /*
  * Tests the trace and error logs in a temporary program folder with a fake clock, comparing the
- * files byte by byte. They cover the format of the lines, the trimming that only the trace log
- * gets, and the false result when a log cannot be written. Every test builds its own
- * EntornoPrueba, so neither files nor time pass from one to the next. The two tests around the
- * size limit share LogDeLineas, whose argument decides on which side of it the file falls.
+ * files byte by byte. They cover the format of the lines and their stamps, the trimming that only
+ * the trace log gets, and what a log that cannot be written returns and leaves behind. Every test
+ * builds its own EntornoPrueba, so neither files nor time pass from one to the next. The tests
+ * around the size limit share LogDeLineas, whose argument decides on which side of it the file
+ * falls.
  */
 #include "core/logs.h"
 
@@ -23,6 +24,13 @@
 constexpr const char* kMarca = "01/01/2024 08:00:00";
 
 std::string Linea(char c, size_t largo) { return std::string(largo, c); }
+
+// How many entries the program folder holds: a second spelling of a log or a temporary file left
+// behind would raise it.
+auto Entradas(const EntornoPrueba& p) {
+  return std::distance(std::filesystem::directory_iterator(p.temporal.Ruta()),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(GrabarTrace, appends_stamped_lines_even_for_an_empty_text) {
   EntornoPrueba p;
@@ -35,6 +43,17 @@
             std::string(kMarca) + ": Inicio VornWin\r\n01/01/2024 08:01:01: \r\n");
 }
 
+TEST(GrabarTrace, stamps_the_day_before_the_month_and_the_hour_from_00_to_23) {
+  EntornoPrueba p;
+  // kMarca reads the same with day and month swapped; this date does not.
+  ASSERT_TRUE(p.tiempo.FijarFechaHora(FechaHora{2024, 12, 31, 23, 59, 58}));
+  ASSERT_TRUE(GrabarTrace(p.entorno, "antes"));
+  p.tiempo.Avanzar(3000);
+  ASSERT_TRUE(GrabarTrace(p.entorno, "luego"));
+  EXPECT_EQ(p.Leer("Trace.Txt"),
+            "31/12/2024 23:59:58: antes\r\n01/01/2025 00:00:01: luego\r\n");
+}
+
 TEST(GrabarTrace, appends_to_an_existing_log_spelled_in_another_case) {
   EntornoPrueba p;
   p.Escribir("TRACE.TXT", "old\r\n");
@@ -42,10 +61,12 @@
   EXPECT_EQ(p.Leer("TRACE.TXT"), std::string("old\r\n") + kMarca + ": x\r\n");
   // One directory entry shows that the existing file was used and no second one was made under the
   // usual spelling.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(p.temporal.Ruta()),
-                          std::filesystem::directory_iterator()),
-            1);
-}
+  EXPECT_EQ(Entradas(p), 1);
+}
+
+// What a trim takes from the front of LogDeLineas: 84 lines of 62 bytes. 83 lines hold only 4980
+// characters, 84 hold 5040.
+constexpr size_t kBytesRecortados = 84 * 62;
 
 // A log of 161 lines of 60 characters (62 bytes each with CR LF) and a short
 // last line of `cola` characters.
@@ -81,6 +102,9 @@
   EXPECT_EQ(lineas.back(), std::string(kMarca) + ": nuevo");
   // 77 x 62 = 4774, plus 19 for the short line and 28 for the new one with its CR LF: 4821 bytes.
   EXPECT_EQ(p.Leer("Trace.Txt").size(), 77u * 62u + 19u + lineas.back().size() + 2u);
+  // The lines in between stay as they were, and the replacement leaves no temporary file.
+  EXPECT_EQ(p.Leer("Trace.Txt"), log.substr(kBytesRecortados) + kMarca + ": nuevo\r\n");
+  EXPECT_EQ(Entradas(p), 1);
 }
 
 // Trimming starts above 10000 bytes, not at it.
@@ -91,6 +115,40 @@
   p.Escribir("Trace.Txt", log);
   ASSERT_TRUE(GrabarTrace(p.entorno, "nuevo"));
   EXPECT_EQ(p.Leer("Trace.Txt"), log + kMarca + ": nuevo\r\n");
+
+  // That line took the log to 10028 bytes, so the next call trims before it adds its own.
+  ASSERT_TRUE(GrabarTrace(p.entorno, "otro"));
+  EXPECT_EQ(p.Leer("Trace.Txt"),
+            log.substr(kBytesRecortados) + kMarca + ": nuevo\r\n" + kMarca + ": otro\r\n");
+}
+
+TEST(GrabarTrace, trimming_stops_at_the_line_that_completes_5000_characters) {
+  const std::string segunda = Linea('b', 5000) + "\r\n";
+  const std::string tercera = Linea('c', 10) + "\r\n";
+  // Exactly 5000 characters are enough; with one less the second line goes as well.
+  struct Caso {
+    size_t primera;
+    std::string queda;
+  } casos[] = {
+      {5000, segunda + tercera},
+      {4999, tercera},
+  };
+  for (const auto& c : casos) {
+    EntornoPrueba p;
+    p.Escribir("Trace.Txt", Linea('a', c.primera) + "\r\n" + segunda + tercera);
+    ASSERT_TRUE(GrabarTrace(p.entorno, "t"));
+    EXPECT_EQ(p.Leer("Trace.Txt"), c.queda + kMarca + ": t\r\n") << c.primera;
+  }
+}
+
+TEST(GrabarTrace, trimming_keeps_the_spelling_of_the_existing_log) {
+  EntornoPrueba p;
+  const std::string log = LogDeLineas(17);
+  p.Escribir("TRACE.TXT", log);
+  ASSERT_TRUE(GrabarTrace(p.entorno, "nuevo"));
+  EXPECT_TRUE(std::filesystem::exists(p.temporal.Ruta() / "TRACE.TXT"));
+  EXPECT_EQ(Entradas(p), 1);
+  EXPECT_EQ(p.Leer("TRACE.TXT"), log.substr(kBytesRecortados) + kMarca + ": nuevo\r\n");
 }
 
 TEST(GrabarTrace, trimming_drops_every_line_when_none_is_short_enough_to_keep) {
@@ -116,12 +174,33 @@
   std::filesystem::create_directory(p.temporal.Ruta() / "VornWin.Err");
   EXPECT_FALSE(GrabarTrace(p.entorno, "x"));
   EXPECT_FALSE(GrabarError(p.entorno, "Rutina", 53));
+  // The failed calls leave both folders in place and nothing beside them.
+  EXPECT_TRUE(std::filesystem::is_directory(p.temporal.Ruta() / "Trace.Txt"));
+  EXPECT_TRUE(std::filesystem::is_directory(p.temporal.Ruta() / "VornWin.Err"));
+  EXPECT_EQ(Entradas(p), 2);
 
   // A program folder that does not exist at all.
   Entorno perdido{p.temporal.Ruta() / "no" / "existe", p.tiempo, p.bomba, p.dialogos, p.registro};
   // Only the folder differs; the clock and the other services are those of p.
   EXPECT_FALSE(GrabarTrace(perdido, "x"));
   EXPECT_FALSE(GrabarError(perdido, "Rutina", 53));
+  // Logging does not create the missing folder, not even its first part.
+  EXPECT_FALSE(std::filesystem::exists(p.temporal.Ruta() / "no"));
+}
+
+TEST(Logs, a_blocked_trace_log_stops_neither_the_error_log_nor_later_traces) {
+  EntornoPrueba p;
+  const auto traza = p.temporal.Ruta() / "Trace.Txt";
+  std::filesystem::create_directory(traza);
+  EXPECT_FALSE(GrabarTrace(p.entorno, "x"));
+  ASSERT_TRUE(GrabarError(p.entorno, "R", 61));
+  EXPECT_EQ(p.Leer("VornWin.Err"),
+            std::string(kMarca) + " >> Error: 61 = Disco lleno, en rutina: R\r\n");
+
+  // Once the obstacle is gone the trace is written again; the skipped line is not.
+  ASSERT_TRUE(std::filesystem::remove(traza));
+  ASSERT_TRUE(GrabarTrace(p.entorno, "y"));
+  EXPECT_EQ(p.Leer("Trace.Txt"), std::string(kMarca) + ": y\r\n");
 }
 
 TEST(GrabarError, writes_number_description_and_routine) {
@@ -141,8 +220,28 @@
     // A new folder for each case, or the lines of earlier cases would pile up in the same file.
     EntornoPrueba p;
     ASSERT_TRUE(GrabarError(p.entorno, "Pasar_A_Archivo_De_Proceso", c.numero));
-    EXPECT_EQ(p.Leer("VornWin.Err"), std::string(kMarca) + c.linea + "\r\n") << c.numero;
+    const std::string linea = std::string(kMarca) + c.linea + "\r\n";
+    EXPECT_EQ(p.Leer("VornWin.Err"), linea) << c.numero;
+    // Given the number's own description, the other overload repeats the line exactly.
+    ASSERT_TRUE(GrabarError(p.entorno, "Pasar_A_Archivo_De_Proceso", c.numero,
+                            DescripcionError(c.numero)));
+    EXPECT_EQ(p.Leer("VornWin.Err"), linea + linea) << c.numero;
   }
+}
+
+TEST(GrabarError, stamps_each_line_and_appends_to_a_log_spelled_in_another_case) {
+  EntornoPrueba p;
+  p.Escribir("VORNWIN.ERR", "old\r\n");
+  // An afternoon hour, and a day, month, minute and second that need their leading zero.
+  ASSERT_TRUE(p.tiempo.FijarFechaHora(FechaHora{2024, 3, 5, 14, 7, 9}));
+  ASSERT_TRUE(GrabarError(p.entorno, "R", 61));
+  p.tiempo.Avanzar(61000);
+  ASSERT_TRUE(GrabarError(p.entorno, "S", 70, "Permiso denegado"));
+  EXPECT_EQ(p.Leer("VORNWIN.ERR"),
+            "old\r\n"
+            "05/03/2024 14:07:09 >> Error: 61 = Disco lleno, en rutina: R\r\n"
+            "05/03/2024 14:08:10 >> Error: 70 = Permiso denegado, en rutina: S\r\n");
+  EXPECT_EQ(Entradas(p), 1);
 }
 
 TEST(GrabarError, the_error_log_is_never_trimmed) {
